The screen of groups of transshipment reasons can look up a group only by the group itself. Someone who wants to know which groups contain a given reason has to walk through the groups and read the items of each. I want to choose a reason on the groups page and have the list narrowed to the groups that contain it, with each group shown once. Cancelling that choice should leave the list as it is. The same page should also offer a direct way back to the complete list after any search. The existing search by group must keep working as it does today.

The groups page wires one command of its own, navMestreLocalizar, whose click runs navMestreLocalizarClick. As the comment on that handler says, the chosen group becomes a filter on its Id, so Id 7 gives "GrupoMotivoBaldeacao.Id=7", and a cancelled search changes nothing. That answers "show me this group", but it does not answer "which groups use this reason". The transshipment report by direction selects its reasons by group, so the second question matters to whoever maintains the groups.

The data for the answer already exists. Items hang from their group through GrupoMotivoBaldeacao_Id, and each item stores its reason in MotivoBaldeacao_Id. The missing part is a condition on the master that looks through the item table. Choosing the reason needs nothing new either, because GetBusca().MotivoBaldeacao is the search this screen uses to fill an item. I call it with the same false argument, so the user probably gets the same list of active reasons in both places.

The condition can be a join or a sub-select. A join from GrupoMotivoBaldeacao to its items would have to go into the master's description and would affect every opening of the screen. It would also return a group twice if that group holds the same reason in two items. A sub-select with IN fits into the filter alone and yields each group once. I put it in a small file-local function, FiltroGruposDoMotivo, because the header stays as it is and the text is easier to read apart from the button wiring.

Take a reason with Id 7 that belongs to groups 2 and 5. Today the user can only pick group 2 or group 5 by name, which gives "GrupoMotivoBaldeacao.Id=2" or "GrupoMotivoBaldeacao.Id=5", and must already know that these are the right groups. With the new command the filter asks for the groups whose Id is IN the GrupoMotivoBaldeacao_Id values of the items where MotivoBaldeacao_Id=7, and the master lists both. If group 5 holds reason 7 twice, it still appears once. If no group holds the reason, the list is empty, which is the correct answer.

An empty or narrowed list makes the way back more important. The screen opens with every group, but neither the search by group nor the search by reason restores that state, since cancelling leaves the current filter alone. A second command therefore calls Filtrar on dsMestre with an empty text. I expect Filtrar to store that text as the dataset's filter and reopen it, and TKyMetadata::ComposeConditions leaves out blank conditions, so the result should be the unrestricted list. How Filtrar treats an empty text is the one point I still have to check in the base form.

Both commands belong beside the existing search, on the groups page. I considered the navigator of the reasons page, but there the user would be looking at the items of one group while the master changes underneath. I reach the right bar through navMestreLocalizar->Navigator() and append the buttons with AddButton, which puts them at the end and leaves the order of the present buttons unchanged. AddButton's custom buttons stay enabled, so the way back also works when the list is empty and the standard moving buttons have nothing to act on.

The handlers are lambdas in the constructor, because new member functions would need a declaration in the header. The lambda for the reason search returns without calling Filtrar when the search is cancelled, which matches the rule already stated for the search by group. The comment at the top of the file and the one above navMestreLocalizarClick describe how the master is narrowed, so both have to mention the new paths.

A test should pin down three things: choosing a reason held by two groups lists exactly those two, a group with the reason repeated appears once, and the return command brings back every group after either search. It should also cancel the reason search and find the previous filter intact. The existing test calls grdItemEditButtonClick directly on the form, and that function and the public interface stay as they are.

@@ -2,15 +2,31 @@
  * Builds a master-detail screen that edits groups on the first page and the reasons belonging to a
  * group on the second. The constructor lays out both pages and creates the detail dataset;
  * FormCreate then links the pages to their datasets and calls Preparar, which describes the tables
- * and opens the master. From there the user narrows the master to one group by search, or fills an
- * item from the search of reasons. Preparar relies on dsItem and grdItem, so it can only run after
- * the constructor.
+ * and opens the master. From there the user narrows the master to one group by search, or to the
+ * groups that contain a chosen reason, and goes back to all groups with a button of the same page;
+ * or fills an item from the search of reasons. Preparar relies on dsItem and grdItem, so it can
+ * only run after the constructor.
  */
 #include "uCadGrupoMotivoBaldeacao.h"
 
 #include "KyDBGrid.h"
 #include "uBusca.h"
 #include "uLayoutPagina.h"
+
+namespace {
+
+// The condition on the master that keeps the groups with the reason among their items. It is a
+// sub-select and not a join, so a group that holds the reason twice is still listed once.
+QString FiltroGruposDoMotivo(const TMotivoBaldeacao& m)
+{
+    return QStringLiteral("GrupoMotivoBaldeacao.Id IN"
+                          " (SELECT GrupoMotivoBaldeacaoItem.GrupoMotivoBaldeacao_Id"
+                          " FROM GrupoMotivoBaldeacaoItem"
+                          " WHERE GrupoMotivoBaldeacaoItem.MotivoBaldeacao_Id=%1)")
+        .arg(m.Id);
+}
+
+} // namespace
 
 TFCadGrupoMotivoBaldeacao::TFCadGrupoMotivoBaldeacao(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
@@ -28,6 +44,20 @@
         }});
     // clang-format on
     navMestreLocalizar->OnClick = [this](QObject*) { navMestreLocalizarClick(); };
+
+    // Beside the search by group: the groups that contain a reason, and the way back to all groups.
+    TKywwDBNavigator* navGrupos = navMestreLocalizar->Navigator();
+    TKywwNavButton* btnPorMotivo =
+        navGrupos->AddButton(QStringLiteral("navMestrePorMotivo"), QStringLiteral("Por motivo"));
+    btnPorMotivo->setHint(QStringLiteral("Localizar os grupos que contêm um motivo"));
+    btnPorMotivo->OnClick = [this](QObject*) {
+        TMotivoBaldeacao m;
+        if (GetBusca().MotivoBaldeacao(m, false))
+            Filtrar(dsMestre, FiltroGruposDoMotivo(m));
+    };
+    TKywwNavButton* btnTodos = navGrupos->AddButton(QStringLiteral("navMestreTodos"), QStringLiteral("Todos"));
+    btnTodos->setHint(QStringLiteral("Listar todos os grupos"));
+    btnTodos->OnClick = [this](QObject*) { Filtrar(dsMestre, QString()); };
 
     // Items hang from their group through GrupoMotivoBaldeacao_Id. The page below takes dtsItem as
     // its source, so the detail has to be created before that page is described.
@@ -102,7 +132,8 @@
 }
 
 // The chosen group is returned in a TMotivoBaldeacao, of which only Id is used: Id 7 gives the
-// filter "GrupoMotivoBaldeacao.Id=7". A cancelled search leaves the current filter alone.
+// filter "GrupoMotivoBaldeacao.Id=7". A cancelled search leaves the current filter alone; the
+// button "Todos" of the same page lifts it.
 void TFCadGrupoMotivoBaldeacao::navMestreLocalizarClick()
 {
     TMotivoBaldeacao g;
